An archive repacked by another ZIP tool can store an entry's name in a local code page without the UTF-8 flag, and put the UTF-8 name in the Info-ZIP Unicode Path extra field. We ignore that field, so such a name can come out garbled and no longer match the backup's files. For names under 1024 bytes, use the field when it belongs to the stored name.

entryName trusts the stored bytes in two cases: when info.flag has UNZ_ENCODING_UTF8, and when every byte is below 0x80. Any other name goes to zip.getCurrentFileName(), which decodes it in whatever way the wrapper is set up to. That is a guess, because the bytes do not say which code page they use. Some ZIP tools remove the guess by adding extra field 0x7075, which carries the same name in UTF-8, but entryName never looks at the extra field. Both the archive reader and the document code receive names from walkEntries, so a wrong guess probably makes an attachment look missing.

I consult the field only where the code would otherwise guess. A flagged or plain ASCII name is already certain, so those two returns stay first and such entries cost no additional read. For the remaining names I call unzGetCurrentFileInfo64 once more, this time with a buffer of info.size_file_extra bytes. Setting a different codec on the wrapper would not solve this, since one code page cannot suit archives from different machines, whereas the field belongs to its own entry.

The field starts with a version byte, which must be 1, followed by the CRC-32 of the stored name and then the UTF-8 bytes. The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. I therefore compare it with the CRC of the raw name bytes and ignore the field when they differ. For the CRC I use QuaCrc32, because it comes with the ZIP wrapper that this code already uses. The lookup steps over other extra fields by their declared size and stops when a size runs past the end. In each case without a usable field, including a failed read or an empty UTF-8 name, the wrapper's decoding remains the answer, so no new exception appears.

Take an entry files/报告.pdf whose two Chinese characters are stored in GBK as B1 A8 B8 E6, without the flag. Today the result depends on the wrapper's codec, and a UTF-8 codec gives replacement characters. With a 0x7075 field of 21 bytes, which is 5 bytes of header and 16 bytes of UTF-8, and a matching CRC, the result becomes files/报告.pdf under any codec. If the same entry carries a CRC computed for another name, the result is the same as today.

A test should build small archives with the field in the central directory record and pin down four cases: a matching CRC, a CRC that does not match, the field placed after an unrelated one, and a field whose size exceeds the remaining bytes. It should set a codec that decodes the raw name wrongly, because otherwise the first case could pass without the field being read. A flagged name that also carries the field should still come from its own bytes.

@@ -4,6 +4,9 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
+
+#include <quazip/quacrc32.h>
 
 #include <algorithm>
 #include <array>
@@ -11,8 +14,36 @@
 
 namespace {
 
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of the stored name it
+// belongs to, then that name in UTF-8.
+constexpr quint16 kUnicodePathField = 0x7075;
+constexpr qsizetype kUnicodePathHeaderBytes = 5;
+
+// The UTF-8 name in the extra field of the directory's current entry; empty when there is
+// none, or when it belongs to another name (a tool renamed the entry and left the field).
+QString unicodePathName(unzFile file, const unz_file_info64 &info, QByteArrayView name)
+{
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (extra.isEmpty()
+        || unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    QByteArrayView rest(extra);
+    while (rest.size() >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(rest.data());
+        const qsizetype size = qFromLittleEndian<quint16>(rest.data() + 2);
+        rest = rest.sliced(4);
+        if (size > rest.size())
+            break;
+        if (id == kUnicodePathField && size > kUnicodePathHeaderBytes && rest[0] == 1
+            && qFromLittleEndian<quint32>(rest.data() + 1) == QuaCrc32().calculate(name.toByteArray()))
+            return QString::fromUtf8(rest.first(size).sliced(kUnicodePathHeaderBytes));
+        rest = rest.sliced(size);
+    }
+    return {};
+}
+
 // The name of the directory's current entry: UTF-8 when the entry says so or the name is
-// plain ASCII, else as the ZIP wrapper decodes it.
+// plain ASCII, else the one of its Unicode Path field, else as the ZIP wrapper decodes it.
 QString entryName(QuaZip &zip, const unz_file_info64 &info, const char *name)
 {
     const QByteArrayView bytes(name, qsizetype(info.size_filename));
@@ -20,7 +51,8 @@
         return QString::fromUtf8(bytes);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    return zip.getCurrentFileName();
+    const QString unicodeName = unicodePathName(zip.getUnzFile(), info, bytes);
+    return unicodeName.isEmpty() ? zip.getCurrentFileName() : unicodeName;
 }
 
 // The fixed part of a central directory record, before its name, extra field and comment.
